When a camera delivers a picture whose width-to-height ratio differs from the frame buffer's, the picture is stretched to fill the buffer, so a widescreen camera in a 4:3 buffer shows everything too tall. The camera picture should keep its shape: as large as fits, centred, with black bars over the rest and no remains of an earlier picture in them. A difference of a single pixel should not produce a bar, and cameras whose shape already matches should fill the buffer as before. A newly created frame buffer should also start out opaque black instead of with undefined pixels.

The distortion comes from how `DecompressSequenceBegin` sets up its matrix. It copies `sourceRect` and `destinationRect` into two `Rect` values and passes both to `RectMatrix`, which maps the first onto the second whatever their proportions are. The horizontal and vertical scales are therefore independent, and they agree only when both rectangles have the same ratio. The existing comment uses exactly such a case: 640 by 480 into 320 by 240, one half each way.

A 640 by 360 source in the same 320 by 240 buffer shows the fault. Today the width is scaled by 1/2 and the height by 240/360, which is 2/3, so the picture comes out a third too tall. To keep its shape it should be 320 by 180, leaving 60 rows unused. Centred, the picture's rectangle has top 30 and bottom 210, with 30 black rows above it and 30 below.

The matrix is the right place to solve this. The sequence already draws through it, so changing the target rectangle costs nothing per frame and needs no intermediate buffer. The other obvious choice is to scale until the picture covers the buffer and let the excess fall outside. That also avoids distortion, but it silently discards the edges of what the camera sees, which is worse for code that analyses the frames. I therefore fit the picture inside the destination and accept the bars.

The fitting goes into a small file-local function, `FitKeepingShape`. It compares the two ratios by cross-multiplying in `long`, so no division decides which side is the limit. If the source is relatively wider, the full destination width is used and the height is computed; otherwise the full height is used and the width is computed. The division rounds to the nearest pixel, and the computed side is kept at one pixel or more, so an extremely thin source still gives a usable rectangle. `CenterRectInRect` then places the result. For a 640 by 480 source in a 640 by 360 destination the height is the limit, the width becomes 480, and there are 80 black columns on each side.

Odd buffer sizes need some care. A 1280 by 720 source in an 854 by 480 buffer has practically the same shape, yet the computed width is 853. A single black column at one edge would look like a defect, and the distortion it prevents is invisible. When at most one pixel is left over in either direction, the function returns the destination unchanged, so that buffer is filled completely, as it is now. Rectangles with no positive width or height are also returned as they are, so `RectMatrix` receives the same input for them as today.

Once the picture no longer covers everything, the uncovered pixels matter. Without blanking, switching from a camera that fills the buffer to a widescreen one would leave strips of the earlier picture in the bars. I fill the world with opaque black after the new sequence has begun, and only when the fitted rectangle differs from `destinationRect`. If beginning the sequence fails, the pixels stay untouched, and the error is still logged and returned as before. When the shapes match, nothing is blanked at this point, so the previous picture stays until the first new sample is drawn.

The fill covers the whole frame buffer rather than each bar separately. Samples are decompressed into the frame-buffer rectangle, so the picture area is overwritten by the next frame anyway, and one call is simpler than computing two strips. The cost is that a caller passing a destination smaller than the buffer would also lose the pixels around it whenever bars are needed. Probably nobody does that, but it should be checked in any derived class that calls this method with its own rectangle.

`CreateFrameBuffer` has a related gap. The bitmap's memory is not cleared when it is constructed, so until the first sample arrives the buffer holds undefined pixels. Filling it with opaque black right after construction makes the waiting state match the bars. The fill sits inside the branch that constructs the bitmap and runs only if a complete buffer came out of it. A buffer of the same size and format that is kept also keeps its contents. A failed fill is logged through `VERIFY` but does not turn a usable buffer into a failure, because the colour of unused pixels is cosmetic.

The shape is measured in pixels, which assumes square ones. That is the usual case for the cameras served here, and the helper's comment states it. Code that reads the frame buffer must also accept that its edges may now be black instead of camera picture. That follows from keeping the shape, and it affects only cameras whose ratio differs from the buffer's.

Tests should begin a sequence with a uniformly coloured 640 by 360 sample in a 320 by 240 buffer and check that rows 0 to 29 and 210 to 239 are opaque black while the rows between carry the colour. A second start after a full-size picture should show that nothing of it survives in the bars. The 640 by 480 case must still cover the whole buffer, 1280 by 720 into 854 by 480 must leave no black column, and a freshly created buffer must read as opaque black.

@@ -3,10 +3,40 @@
  * samples into it. CreateFrameBuffer has to succeed before DecompressSequenceBegin, which takes
  * the bitmap's GWorld as its target, and that call has to come before samples reach
  * DefaultDataProc.
+ *
+ * The camera's picture keeps its shape: it is drawn as large as the destination allows, centred,
+ * and whatever it does not cover is opaque black.
  */
 #include "QCameraGrabCGContext.h"
 
 #include <CoreX/CoreMachDebugLog.h>
+
+#include <algorithm>
+
+namespace {
+
+// The largest rectangle of the source's width-to-height ratio that fits in the destination,
+// centred there. Pixels are taken to be square.
+QRect FitKeepingShape(const QRect& source, const QRect& destination) {
+  const long sourceWidth = source.Width(), sourceHeight = source.Height();
+  const long width = destination.Width(), height = destination.Height();
+  // Without a positive size on both sides there is no shape to keep.
+  if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return destination;
+  long fittedWidth = width, fittedHeight = height;
+  // The cross products compare the two ratios without a division.
+  if (sourceWidth * height > width * sourceHeight) {
+    // The source is the wider one: bars above and below.
+    fittedHeight = std::max(1L, (width * sourceHeight + sourceWidth / 2) / sourceWidth);
+  } else {
+    // Bars on the left and right, or none when the ratios are equal.
+    fittedWidth = std::max(1L, (height * sourceWidth + sourceHeight / 2) / sourceHeight);
+  }
+  // A single pixel left over comes from an odd size, not from another shape: no bar for it.
+  if (width - fittedWidth <= 1 && height - fittedHeight <= 1) return destination;
+  return CenterRectInRect(destination, QRect(0, 0, SInt16(fittedHeight), SInt16(fittedWidth)));
+}
+
+}  // namespace
 
 QCameraGrabCGContext::QCameraGrabCGContext() : mGWorld(&mCamContext.mGWorld) {}
 
@@ -53,6 +83,8 @@
     if (!VERIFY(inFrameBufferPixelFormat==k32ARGBPixelFormat)) return false;
     mCamContext.Construct(bounds.Width(), bounds.Height(), CoreGraphics::kBitmapType_ARGB_PremultipliedFirst, 0,
                           nullptr);
+    // The bitmap's memory is not cleared when it is made: black until the first sample is drawn.
+    if (HasFrameBuffer()) VERIFY(mGWorld->FillOpaqueBlack());
   }
   if (!HasFrameBuffer()) return false;
   // The rectangle and format are recorded only once a buffer exists; the base class reopens the
@@ -67,9 +99,11 @@
 OSErr QCameraGrabCGContext::DecompressSequenceBegin(ImageDescriptionHandle description, const QRect& sourceRect,
                                                     const QRect& destinationRect) {
   MatrixRecord matrix;
-  const Rect source = sourceRect, destination = destinationRect;
-  // The matrix maps the camera's rectangle onto the destination: a 640 by 480 source in a 320 by
-  // 240 buffer is scaled by one half each way.
+  const QRect picture = FitKeepingShape(sourceRect, destinationRect);
+  const Rect source = sourceRect, destination = picture;
+  // The matrix maps the camera's rectangle onto the picture's place in the destination: a 640 by
+  // 480 source in a 320 by 240 buffer is scaled by one half each way and fills it; a 640 by 360
+  // source is scaled by one half too and leaves 30 black rows above and 30 below.
   RectMatrix(&matrix, &source, &destination);
   // A sequence left from an earlier start is ended before its identifier is replaced.
   mDecomSeq.SequenceEnd();
@@ -77,6 +111,9 @@
   VERIFY_OSERR(err = mDecomSeq.DecompressSequenceBegin(description, GetFrameBufferGWorldPtr(), nullptr, nullptr,
                                                        &matrix, srcCopy, nullptr, 0, codecNormalQuality,
                                                        bestSpeedCodec));
+  // The samples never touch the bars, so an earlier picture is wiped from them here. A start that
+  // failed leaves the pixels as they are.
+  if (err == noErr && picture != destinationRect) VERIFY(mGWorld->FillOpaqueBlack());
   return err;
 }
 
